When an image, or a barcode given as text, cannot be printed, the host gets no explanation: the image calls just return 0 and the barcode call returns nothing. When the print job holds an error for the failure, the host should find it in the component's error object after the call. Successful calls and return values stay the same.

The three image functions return the BOOL of `bImprimeImageMemoire`, `bImprimeImageMode` or `bImprimeImageModeEx` and do nothing else with a failure. None of these operations takes a `CXError*`, so whatever explains the failure probably stays in the print job's own error. `bCodeBarre2` is worse off: it is a `void` procedure that drops the BOOL of `bCodeBarre`, so a failed barcode looks exactly like a printed one. The host reads the component's error object after each call, and these bodies put nothing there.

`CCompoPrn` already has the step I need: `__ImporteErreurJob` copies the current job's error into the component's error object when the job has one. I put the test of the result and that call in one small helper, which hands the BOOL back unchanged, and pass the four calls through it. Raising a new error id here would be a poorer choice, because it would replace the job's precise reason with a generic one. Importing after every call would also be wrong, since an older job error could then surface after a successful print. `bCodeBarre` forwards to `bCodeBarre2`, so it gains the same behaviour without its own handling.

Take an image in memory for which `bImprimeImageMemoire` returns 0. Today `bImprimeNom` returns 0 and leaves the component's error object as it was. With the change it still returns 0, but the job's error has been copied first. For a barcode with value "123" where `bCodeBarre` returns 0, nothing tells the host today; afterwards the error object carries the job's error. When either operation returns 1, the helper does nothing but pass the 1 on.

If the job holds no error after a failure, the component's error object stays untouched, so that case remains as quiet as now. I still have to check that the job's error is fresh at the moment of failure and not left from an earlier operation. A test can build the component over a recording print interface, make each of the four operations return 0 with a job error set, and expect that error in the component and the image result still 0. A second case should return 1 with a job error present and expect no copy.

@@ -17,19 +17,26 @@
   double ad[8];
 };
 
+// These operations of the print interface receive no error object: when one fails, the job's
+// error goes to the component's, which the host reads after the call.
+BOOL bAvecErreurJob(IKLLibrary* p, BOOL bResultat) {
+  if (!bResultat) CCompoPrn::pclDe(p)->__ImporteErreurJob();
+  return bResultat;
+}
+
 // The three sources differ only by the first argument and the operation called.
 BOOL bImprimeNom(IKLLibrary* p, const WCHAR* pszNom, INT nMode, const STPlacement& s) {
   IImpression& cl = FCT_rImpression(p);
-  return cl.bImprimeImageMemoire(FCT_pclVM(p), FCT_pszTexte(pszNom), nMode, s.ad[0], s.ad[1], s.ad[2], s.ad[3],
-                                 s.ad[4], s.ad[5], s.ad[6], s.ad[7]);
+  return bAvecErreurJob(p, cl.bImprimeImageMemoire(FCT_pclVM(p), FCT_pszTexte(pszNom), nMode, s.ad[0], s.ad[1],
+                                                   s.ad[2], s.ad[3], s.ad[4], s.ad[5], s.ad[6], s.ad[7]));
 }
 BOOL bImprimeMemo(IKLLibrary* p, CKLMemoImage* pclMemo, INT nMode, const STPlacement& s) {
-  return FCT_rImpression(p).bImprimeImageMode(pclMemo, nMode, s.ad[0], s.ad[1], s.ad[2], s.ad[3], s.ad[4], s.ad[5],
-                                              s.ad[6], s.ad[7]);
+  return bAvecErreurJob(p, FCT_rImpression(p).bImprimeImageMode(pclMemo, nMode, s.ad[0], s.ad[1], s.ad[2], s.ad[3],
+                                                                s.ad[4], s.ad[5], s.ad[6], s.ad[7]));
 }
 BOOL bImprimeValeur(IKLLibrary* p, void* pclImage, INT nMode, const STPlacement& s) {
-  return FCT_rImpression(p).bImprimeImageModeEx(pclImage, nMode, s.ad[0], s.ad[1], s.ad[2], s.ad[3], s.ad[4],
-                                                s.ad[5], s.ad[6], s.ad[7]);
+  return bAvecErreurJob(p, FCT_rImpression(p).bImprimeImageModeEx(pclImage, nMode, s.ad[0], s.ad[1], s.ad[2], s.ad[3],
+                                                                  s.ad[4], s.ad[5], s.ad[6], s.ad[7]));
 }
 
 template <typename TSource, BOOL (*pfnImprime)(IKLLibrary*, TSource, INT, const STPlacement&)>
@@ -69,12 +76,12 @@
 }
 BOOL SetModeImage(IKLLibrary* p) { return SetModeImage2(p, 1); }
 
-// Function 34: a procedure, the result does not reach the host. Without an option the lowest
-// 32-bit integer is passed.
+// Function 34: a procedure, the result does not reach the host; a failure shows only in the
+// component's error object. Without an option the lowest 32-bit integer is passed.
 constexpr INT OPTION_CODE_BARRE_DEFAUT = INT32_MIN;
 void bCodeBarre2(IKLLibrary* p, const WCHAR* pszValeur, INT nType, double dX1, double dY1, double dX2, double dY2,
                  INT nOption) {
-  FCT_rImpression(p).bCodeBarre(FCT_pszTexte(pszValeur), nType, nOption, dX1, dY1, dX2, dY2);
+  bAvecErreurJob(p, FCT_rImpression(p).bCodeBarre(FCT_pszTexte(pszValeur), nType, nOption, dX1, dY1, dX2, dY2));
 }
 void bCodeBarre(IKLLibrary* p, const WCHAR* pszValeur, INT nType, double dX1, double dY1, double dX2, double dY2) {
   bCodeBarre2(p, pszValeur, nType, dX1, dY1, dX2, dY2, OPTION_CODE_BARRE_DEFAUT);
